When the design analysis finds two look-alike states whose swipes differ, the ambiguity text gives the cell, the stack and the swipe, but says only that it "ends in two ways". The designer has to replay the level by hand to learn what those ways are. The text should also say how the swipe ends in each case, including when both end at the same cell with the same stack.

When `same` is false for a pair of look-alike states, the analysis counts the ambiguity and, for the first one only, fills `d.ambiguity`. That text is built from `describe` for the shared view, the swipe letter and the fixed phrase "ends in two ways depending on an earlier turn". At that point the code holds both state indices, `a` and `b`, and has just compared what the swipe does from each of them, yet none of that reaches the text. The solver's model treats the follow-up direction as something the rules never read before a new piece sets it, so an ambiguity is a surprise, and the person who meets it needs the two outcomes first.

I want the existing sentence to stay as it is and to continue with the two endings. `Design::ambiguity` is a plain string documented as one ambiguity in words, so a longer sentence fits it and no new field is needed. The alternative is to report the raw result numbers from `g.how`, but those mean nothing to a level designer. A small helper beside `describe` can turn one state and one swipe into words. It reuses `describe` when the swipe leads to a stored state, so the new part uses the same line, column and stack wording as the first part.

Take a view at line 12 column 4 with stack 2, where swipe R from one state stops at line 12 column 9 with stack 3 and from the other state loses. Today the text is "at line 12 column 4, stack 2, swipe R ends in two ways depending on an earlier turn". With the change it continues ": it stops at line 12 column 9, stack 3, or it loses the level". If the second state cannot move at all, the last part reads "or nothing moves" instead.

One case needs care. Two successors can differ under `same_view` although `describe` prints the same words for both, because `describe` gives only the cell and the stack size, while a view also includes the pieces used up and which cubes are clearing cubes. Printing "it stops at line 12 column 9, stack 3, or it stops at line 12 column 9, stack 3" would look like a bug in the report. When both phrases are equal, the text therefore gives the phrase once and adds that it happens both times, with different pieces used up or carried. The helper also has to test for `kStill` before it converts the stored value to `StepResult`, because `kStill` is not one of that enum's values.

The count in `d.ambiguities` and the `break` after the first disagreement are unaffected, and the text stays empty when there is no ambiguity, so a level without one reports exactly what it does today. A test should pin down that the string stays empty for such a level. If a level with a real ambiguity can be built, a test should also check that both endings appear after the existing phrase.

@@ -59,6 +59,22 @@
     const level::GridPos p = m.cell_of(s.pos);
     return "line " + std::to_string(lv.first_grid_line + p.row) + " column " + std::to_string(p.col + 1) + ", stack " +
            std::to_string(int(s.stack));
+}
+
+// How swipe k from state i ends, in words, for a message that sets two endings side by side.
+std::string describe_end(const LevelFile& lv, const Model& m, const Graph& g, int i, int k) {
+    // Only a swipe after which play goes on has a stored successor.
+    const int j = g.next[size_t(i)][size_t(k)];
+    if (j >= 0) return "it stops at " + describe(lv, m, g.states[size_t(j)]);
+    const uint8_t h = g.how[size_t(i)][size_t(k)];
+    if (h == kStill) return "nothing moves";  // not a StepResult, so tested before the switch
+    switch (StepResult(h)) {
+    case StepResult::won: return "it wins";
+    case StepResult::lost: return "it loses the level";
+    case StepResult::road_trap: return "it runs along the road for ever";
+    case StepResult::endless: return "it loops endlessly";
+    default: return "play goes on";
+    }
 }
 
 }  // namespace
@@ -327,9 +343,16 @@
                                       (na < 0 || g.states[size_t(na)].same_view(g.states[size_t(nb)]));
                     if (same) continue;
                     ++d.ambiguities;
-                    if (d.ambiguity.empty())
+                    if (d.ambiguity.empty()) {
+                        const std::string end_a = describe_end(lv, m, g, a, k);
+                        const std::string end_b = describe_end(lv, m, g, b, k);
                         d.ambiguity = "at " + describe(lv, m, view) + ", swipe " + kSwipes[size_t(k)] +
-                                      " ends in two ways depending on an earlier turn";
+                                      " ends in two ways depending on an earlier turn: " + end_a;
+                        // Successors with the same cell and stack read alike and differ only in
+                        // their pieces.
+                        if (end_a != end_b) d.ambiguity += ", or " + end_b;
+                        else d.ambiguity += " both times, with different pieces used up or carried";
+                    }
                     // One disagreement settles this view and direction, so five look-alike states
                     // add at most 1 for each swipe.
                     break;
